A benchmark registered with an input name that does not exist, for instance a misspelt one, runs its edit on an empty text and passes for a measurement. It should fail with a message that gives the name and the size, so that nobody trusts its timing.

MakeInput picks a text by comparing name with string literals, and a name that matches none of them falls through to `return {}`. BM_EditOn hands whatever Input gives it straight to RunEdit. The name is a std::string_view, so the compiler cannot notice a misspelling. With "FontTag" instead of "FontTags" and a range of 64, the edit gets an empty string where 64 MiB of packed FONT tags were meant. The edits in MarkupEdits.h leave a text without a match unchanged, so nothing fails and the benchmark presumably reports a very short time as an ordinary result.

The check belongs in BM_EditOn, because that function has both the name and the benchmark::State through which Google Benchmark takes errors. SkipWithError marks this one benchmark as failed and lets the others run. Throwing or aborting inside MakeInput would be the alternative, but an uncaught exception there would end the whole run over one wrong name. I keep the empty string as the sign of an unknown name and say so in a comment at that return, so that the two functions visibly agree.

An empty text is also what a size of 0 MiB would give for "FontTags", because Repeat is probably empty for a size of zero. Timing an edit on that text would be just as meaningless, so rejecting it is right, but a message about the name alone would mislead. The message therefore also states that the text is empty and at how many MiB. With "FontTag" and 64 it reads: no input named "FontTag" (empty text at 64 MiB). The return has to come right after SkipWithError, so that RunEdit never starts on the empty text.

For "FontTags" at 64, the text is not empty, and RunEdit receives the same state, edit and input as before. The check runs before RunEdit is called, so it adds nothing to the work RunEdit does per iteration. To confirm the behaviour, it is enough to register a misspelt name temporarily and see that this benchmark shows the error while a correctly named one still gives its timing.

@@ -122,6 +122,7 @@
   // Real matches packed together.
   if (name == "FontTags") return Repeat("<font size=2>x</font>", size);
   if (name == "AlignAttributes") return Repeat("<td align=left>", size);
+  // An unknown name gives an empty text, which BM_EditOn reports as an error.
   return {};
 }
 
@@ -195,9 +196,18 @@
   state.SetComplexityN(static_cast<int64_t>(size));
 }
 
-// One edit on a named input, one benchmark per input.
+// One edit on a named input, one benchmark per input. An empty input, as an
+// unknown name gives, fails the benchmark: its timing would look like a result
+// but measure nothing.
 void BM_EditOn(benchmark::State& state, void (*edit)(std::string&), std::string_view name) {
-  RunEdit(state, edit, Input(name, static_cast<std::size_t>(state.range(0)) * kMiB));
+  const std::string& input = Input(name, static_cast<std::size_t>(state.range(0)) * kMiB);
+  if (input.empty()) {
+    const std::string message = "no input named \"" + std::string(name) + "\" (empty text at " +
+                                std::to_string(state.range(0)) + " MiB)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  RunEdit(state, edit, input);
 }
 
 // Insertion into a string of exactly the text's size, as a file is read:
